Primitives whose vertex data has positions but no indices should be drawable. Today such data uploads without complaint, gets an empty index buffer, and then draws nothing, so a caller with a plain triangle or line list must invent a 0, 1, 2, … index list just to see it.

When the index count is zero, drawing should take the vertices in their stored order, using the primitive's own type. Such data should also get no index buffer, so the live buffer count is one lower for it. Data that has indices must upload and draw as it does now.

The draw call always goes through `glDrawElements`, with `vertex_data.index_count` as the element count. When that count is zero, the call is valid but asks OpenGL for zero elements. The positions are already on the GPU and the vertex array is complete, yet nothing appears and no error is raised. The upload side makes the same assumption: it generates an index buffer whenever there are positions, so unindexed data ends up with a buffer of 0 bytes that serves no purpose.

Take a single triangle with `position_count` 9 and `index_count` 0. At present it uploads its nine floats, creates the empty index buffer, and calls `glDrawElements` with a count of 0. After the change there is no index buffer, and the draw becomes `glDrawArrays(GL_TRIANGLES, 0, 3)`, because 9 floats divided by 3 per vertex gives 3 vertices. A quad with `position_count` 12 and `index_count` 6 behaves the same before and after: a 24-byte index buffer and `glDrawElements` with a count of 6.

I could fill in sequential indices during upload when the caller gives none. That would leave the draw call alone, but it would spend four bytes per vertex on a list that carries no information. It would also write entries into `vertex_data` that the caller never supplied, and callers do pass a primitive's own `vertex_data` back into `upload`. `glDrawArrays` is the operation OpenGL offers for exactly this case, so I prefer it.

The choice between the two calls can rest on `index_count` in the CPU copy. The existing draw already reads its count from there, so no extra state has to be kept in step and the class needs no new member. I put the decision in a small helper beside `uploadAttribute`, because the unit conversion deserves a comment: `position_count` counts floats, and passing it unchanged would make OpenGL read three times as many vertices as exist. The divisor 3 matches the component count given to `glVertexAttribPointer`.

On the upload side, the index block simply becomes conditional on a nonzero count. Its order relative to the vertex array binding must not move, since the element buffer binding is recorded in the vertex array that is bound at that moment. The block therefore stays before `glBindVertexArray(0)`. Each generated buffer is still counted and stored in `buffers_` together, so `buffer_count_` describes just the buffers that exist, with or without the index buffer.

A few edge cases matter. If the CPU copy holds neither positions nor indices while the vertex array of an earlier upload still exists, `glDrawArrays` receives a count of 0 and draws nothing, which is also what the present call does. If the number of vertices is not a multiple of three for `GL_TRIANGLES`, OpenGL ignores the incomplete last triangle. The helper passes `primitive` through, so line lists work the same way: 12 floats with `GL_LINES` give 4 vertices and two segments.

The one visible shift is for a caller that uploads positions without indices and relies on seeing nothing. A mesh with nodes but no faces might do that, so the code that fills mesh data still has to be checked. A filler that stores indices but leaves `index_count` at zero would also be drawn in vertex order, but the data contract says the counts equal the vector sizes, so that is a mistake in the filler. The file's opening comment speaks only of the index count coming from the CPU copy, and it has to mention the vertex count as well.

A test should upload one triangle without indices, draw it, and read back a pixel inside it that carries the object colour. It should also check that the live buffer count rises by one for positions alone and by two when indices are present, and that it returns to its earlier value once the primitive is destroyed. A `GL_LINES` case with four vertices would pin down the division by three, and an indexed quad that shares vertices would guard the existing path.

@@ -1,8 +1,8 @@
 /*
  * Turns a primitive's vertex data into a vertex array with its buffers, and draws it with a model
  * matrix built from the stored transforms. Drawing takes buffers and layout from the vertex array
- * but the index count from the CPU copy. The setters change only the matrices, so a new transform
- * needs no new upload.
+ * but the index count from the CPU copy, or the vertex count when the data has no indices. The
+ * setters change only the matrices, so a new transform needs no new upload.
  */
 #include "render/gl_prim.h"
 
@@ -30,6 +30,17 @@
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
     return buffer;
+}
+
+// Draws from the bound vertex array. Data without indices is drawn in stored vertex order;
+// `position_count` is in floats, so it is divided by the three floats of a vertex.
+void drawVertices(GLenum primitive, const gl_prim_data& data) {
+    if (data.index_count != 0) {
+        glDrawElements(primitive, static_cast<GLsizei>(data.index_count), GL_UNSIGNED_INT,
+                       nullptr);
+    } else {
+        glDrawArrays(primitive, 0, static_cast<GLsizei>(data.position_count / 3));
+    }
 }
 
 }  // namespace
@@ -83,16 +94,19 @@
         vertex_colors = 1;
     }
 
-    GLuint index_buffer = 0;
-    glGenBuffers(1, &index_buffer);
-    countGlObjects(glObjectKind::buffer, 1);
-    // The index buffer binding is part of the vertex array, so the array stays bound until after
-    // this.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(d.index_count * sizeof(std::uint32_t)), d.indices.data(),
-                 GL_STATIC_DRAW);
-    buffers_[buffer_count_++] = index_buffer;
+    // Data without indices gets no index buffer; draw() then takes the vertices in stored order.
+    if (d.index_count != 0) {
+        GLuint index_buffer = 0;
+        glGenBuffers(1, &index_buffer);
+        countGlObjects(glObjectKind::buffer, 1);
+        // The index buffer binding is part of the vertex array, so the array stays bound until
+        // after this.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(d.index_count * sizeof(std::uint32_t)),
+                     d.indices.data(), GL_STATIC_DRAW);
+        buffers_[buffer_count_++] = index_buffer;
+    }
 
     glBindVertexArray(0);
 }
@@ -120,8 +134,7 @@
         glFrontFace(GL_CCW);
         glPolygonMode(GL_FRONT_AND_BACK, polygon_mode);
     }
-    glDrawElements(primitive, static_cast<GLsizei>(vertex_data.index_count), GL_UNSIGNED_INT,
-                   nullptr);
+    drawVertices(primitive, vertex_data);
     glBindVertexArray(0);
 }
 
